The CSV row test finds each row by hand-computed newline offsets, which is hard to read and falls back to the header when a newline is missing. Have it work on whole rows and stop clearly when the row count is wrong, keeping every present check.

The test CsvHasOneRowPerLineAndTheWrittenTexts cuts rows out of the CSV text twice, each time with its own arithmetic. The first data row comes from header_end and a second find, with a length of "next newline minus header_end minus 1". The field-count loop then walks the text again with start and end. A reader has to verify those offsets before reaching what the test is about, namely the row contents and the number of fields.

The arithmetic also behaves badly when a newline is missing. Take the text "h" alone: header_end is npos, so header_end + 1 wraps to 0 and first becomes "h", the header itself. In the loop, start = end + 1 wraps to 0 as well, so the same header is measured three times. Only the separate newline count would point at the real fault. For well-formed text such as "h\nr1\nr2\n", first is "r1", as intended.

I prefer to split the text once with std::getline over a std::istringstream and keep the rows in a vector. Then "h\nr1\nr2\n" gives "h", "r1" and "r2", first is simply rows[1], and the field count becomes a range-based for loop. A small helper that wraps the find arithmetic would only move the offsets elsewhere, while getline already does this job. Splitting at raw newlines is safe here because no field in these rows holds a line end. The size needs an ASSERT_EQ rather than an EXPECT_EQ, since rows[1] must not be read when it does not exist. With "h" alone the test now stops there and prints the text.

std::getline returns the same rows whether or not the last one ends in a newline, so the size check cannot replace the existing count of three newlines. That count has to stay, because it still pins the final line end. The header, first-row and overflow checks keep their expected texts. The only other need is the standard headers for the stream, string and vector.

@@ -2,6 +2,9 @@
 #include "commands/mag/tidy_table.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tw::mag {
 namespace {
@@ -52,21 +55,22 @@
 
 TEST(TidyTable, CsvHasOneRowPerLineAndTheWrittenTexts) {
     const std::string csv = tidy_csv(two_rows());
-    const std::size_t header_end = csv.find('\n');
+    std::vector<std::string> rows;
+    std::istringstream in(csv);
+    for (std::string row; std::getline(in, row);) {
+        rows.push_back(row);
+    }
+    // the header and one row for each of the two lines
+    ASSERT_EQ(rows.size(), 3u) << csv;
     EXPECT_EQ(csv.substr(0, 38), "file,line,station,network,channel,meas");
-    const std::string first =
-        csv.substr(header_end + 1, csv.find('\n', header_end + 1) - header_end - 1);
+    const std::string& first = rows[1];
     EXPECT_EQ(first.rfind("wood.wave,3,SY01,,HHE,WAS,39.943,mm,0.498,", 0), 0u) << first;
     EXPECT_NE(first.find(",3271,1.904,"), std::string::npos) << first;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
     // every row has as many fields as the header
-    std::size_t start = 0;
-    for (int row = 0; row < 3; ++row) {
-        const std::size_t end = csv.find('\n', start);
-        const std::string line = csv.substr(start, end - start);
+    for (const std::string& row : rows) {
         // Counting commas works because no field in these rows holds a comma that would be quoted.
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), long(kColumnCount) - 1) << line;
-        start = end + 1;
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), long(kColumnCount) - 1) << row;
     }
     // the overflowed energy is left empty, the integral kept
     EXPECT_NE(csv.find("14.43,sqrt(epicentral^2+8^2),,,,,,,,,0.95438E-03"), std::string::npos);
